When a drill or mill export fails, the error box often gives too little to act on. An unreadable header file is reported without the system's cause, and one that opens but fails while being read is not reported at all: the file is written with the wrong header. A drill export setting that is not a number silently becomes its default, so a broken layer setting exports every drill layer. Such cases should stop the export and say why. The messages for impossible layer numbers, unmatched layer entries and unavailable dialogs should also state the cause.

The reason string decides two things here: whether a file gets written, and what the user reads when it does not. I look at each place that fills it and ask whether the failure is really noticed and whether the text tells the user what to change. Two places miss failures completely, and four others notice them but say too little.

The most serious one is ReadHeaderFile. It copies the file with text << in.rdbuf() and then tests !in || in.bad(). That insertion works on the stream buffer directly, so a read error during the copy sets the fail state on text and leaves in untouched. The in.bad() test therefore cannot catch what it appears to be there for. The present comment says that the state of text is not tested because an empty file sets it too, which is correct, but it means that a real read error looks the same as an empty file.

A header argument that names a folder shows the effect. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines in stays good, text.str() is empty, and the function returns true with an empty header. An empty header selects the engine's own, so the user gets a drill file with a header they did not ask for and no message. If a read fails halfway through a real file, the part read so far is used as the header.

Testing text.fail() instead would be the smallest change, but it would refuse empty header files, which are accepted today and should stay accepted. I prefer to read through in itself, in blocks, with in.read and in.gcount. The istream functions catch an exception from the buffer and set badbit on the stream, so in.bad() then means a read error, while an empty file only reaches end of file. The loop ends by itself: the last short read sets the fail state, and a file that does not open never enters the loop.

Once the failure is noticed, the message should carry its cause. WriteOutputFile already answers with reasons such as "cannot write the file: Permission denied", so the header file should do the same. I set errno to 0 before opening, copy it right after the loop, and append the text from std::generic_category() when it is not 0. The folder example then gives "cannot be read: Is a directory", and a misspelt name gives "cannot be read: No such file or directory". If errno is still 0, the message stays as it is now. The header parameter is assigned only on success, so a partial text never leaves the function.

The second missed failure is in the settings that the easy dialog leaves behind. DrillExportSetting calls GetPrivateProfileInt, whose rule is that an absent key and a value that is not a number both read as the caller's default. For an absent key that is right, because the dialog's defaults are meant. For a damaged value it hides the problem.

The Layer key shows why this matters. With Layer=two in the settings file, the present call returns kAllDrillLayers, which is 0, and the command writes every drill layer although the stored choice was something else. AskExportDialog already guards against this outcome with its test on o.Layer, and the easy path deserves the same care. Under the new lines the command stops and says that the setting Layer in [DrillExport] is not a number, followed by the text two. A value such as Lead=2x is refused in the same way instead of turning into 2.

To tell the cases apart I keep GetPrivateProfileInt as the source of the value, so valid settings read exactly as before. Only when the result equals the fallback do I fetch the text with ReadProfileString. An empty text means an absent or blank key, and the fallback stands. Otherwise I pass the text to ProfileInteger with two different defaults, 0 and 1. A real number gives the same answer both times, while anything else returns the default and so gives two answers. This leaves the number syntax, including hexadecimal and the 32-bit limit, in the one function that defines it, and I do not need a parser of my own here.

DrillExportSetting now has to report success as well as a value, so it returns bool and fills the value and the reason through references. AskEasyDialog returns TAsked::Failed at the first setting that cannot be read. The defaults 2, 3, 0, 0 and 1 and the keys stay the same, and the type setting still goes into the fourth member of the format, AbsInc. A number that is valid but unsuitable, such as nine digits, is not judged here, because ExcellonFormatProblem refuses digit counts outside 1 to 6.

The remaining places are about wording. LayersToWrite says "layer 501 is not in use" for a number that no document can have, and the same for a negative one. That sends the user looking for an empty layer when the argument itself is wrong. Since kLayerCount is 500, the new text for that case is "layer 501 is not in use: layers are numbered 1 to 500". A valid number with no layer behind it, say 7, still gives "layer 7 is not in use". I also let the function return at each outcome instead of deriving the result from reason.empty(), so it no longer depends on the caller clearing the string first.

The layer entry from the NC export dialog is a position among the layers in use, so the bare statement that entry 5 is not in use gives no way to see what is off. Appending the number of layers in use answers that: with three layers the user reads "entry 5" next to "layers in use: 3". The count is a small loop of its own. I considered having NthLayerInUse return it as well, but that would mix two results in one function for the sake of a rare message.

When a dialog is not available, the message does not tell whether the dialogs library is not loaded or is loaded without that dialog, and these call for different repairs. DialogsExport returns nullptr for both, so I ask ModuleBesideEngine separately once the lookup has failed. One helper builds the sentence for both dialogs. I leave the export's name out of the text, since the dialog's name says more to a user.

In each case I keep the present wording as the beginning of the message and add the cause after it, so anything that looks for the known phrases still finds them. Cancelling stays silent, because that path returns TAsked::Cancelled before any of the settings are read. What a caller does notice is that a header file with a read error and a non-numeric setting now stop the export where a file was written before.

A test should pin down that a folder given as the header file writes nothing and names the cause, and that an empty header file still gives the engine's own header. For the settings, it should cover an absent Layer, Layer=0, a valid number and Layer=two, expecting a refusal only for the last. Layers 501 and 7 should show the two different texts, and an entry past the last layer in use should show the count. The unavailable dialog is worth testing both with the library absent and with it registered but lacking the export.

@@ -17,8 +17,10 @@
 #include "platform/win/Paths.h"
 #include "platform/win/PrivateProfile.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace camvyro {
 namespace {
@@ -60,18 +62,41 @@
     return 0;
 }
 
-// The result is read from reason, so it must be empty on entry; WriteDrillFile makes sure of that.
+// How many positions NthLayerInUse can answer, for the message about one that it cannot.
+int32_t LayersInUse(const TEngineDocument& document) {
+    int32_t count = 0;
+    for (int32_t layer = 1; layer <= kLayerCount; ++layer)
+        if (document.Layers[size_t(layer)].InUse()) ++count;
+    return count;
+}
+
+// Answers false with the reason when there is nothing to write for the layer.
 bool LayersToWrite(const TEngineDocument& document, int32_t layer, std::vector<int32_t>& layers,
                    std::string& reason) {
     if (layer == kAllDrillLayers) {
         layers = DrillLayers(document);
-        if (layers.empty()) reason = "the document has no drill layer";
-    } else if (document.ValidLayer(layer) && document.Layers[size_t(layer)].InUse()) {
+        if (!layers.empty()) return true;
+        reason = "the document has no drill layer";
+        return false;
+    }
+    const bool valid = document.ValidLayer(layer);
+    if (valid && document.Layers[size_t(layer)].InUse()) {
         layers = {layer};
-    } else {
-        reason = "layer " + std::to_string(layer) + " is not in use";
-    }
-    return reason.empty();
+        return true;
+    }
+    reason = "layer " + std::to_string(layer) + " is not in use";
+    // A number that no document can have is a wrong argument, not an empty layer.
+    if (!valid) reason += ": layers are numbered 1 to " + std::to_string(kLayerCount);
+    return false;
+}
+
+// DialogsExport answers nullptr both without the library and for a library that lacks the dialog;
+// the user has to mend these differently, so the reason tells them apart.
+std::string DialogMissing(const char* dialog) {
+    const std::string library = kDialogsLibraryName;
+    return std::string("no number format was given and the ") + dialog + " dialog is not available: " +
+           (ModuleBesideEngine(kDialogsLibraryName) ? library + " does not have it"
+                                                    : library + " is not loaded");
 }
 
 // The tools of every drill layer, so that the header the export dialog builds lists them all.
@@ -92,7 +117,7 @@
                        std::string& reason) {
     const auto run = DialogsExport<TRunDrillMillExportDialog>("QUILLON_RunDrillMillExportDialog");
     if (!run) {
-        reason = "no number format was given and the NC export dialog is not available";
+        reason = DialogMissing("NC export");
         return TAsked::Failed;
     }
     // Has to come before the dialog runs, since this is what puts the tools in the table.
@@ -115,21 +140,31 @@
     // A position that matches nothing gives 0, the same value as kAllDrillLayers. Without this
     // test a bad choice would write every drill layer.
     if (o.Layer != 0 && job.Layer == 0) {
-        reason = "the layer chosen (entry " + std::to_string(o.Layer) + ") is not in use";
+        reason = "the layer chosen (entry " + std::to_string(o.Layer) +
+                 ") is not in use; layers in use: " + std::to_string(LayersInUse(document));
         return TAsked::Failed;
     }
     return TAsked::Given;
 }
 
-int32_t DrillExportSetting(const char* key, int32_t fallback) {
-    return win::GetPrivateProfileInt(kDrillExportSection, key, fallback, kSettingsFileName);
+// An absent or blank setting gives the fallback. One that is not a number would read as the
+// fallback too, and a damaged Layer would then write every drill layer, so it is refused.
+bool DrillExportSetting(const char* key, int32_t fallback, int32_t& value, std::string& reason) {
+    value = win::GetPrivateProfileInt(kDrillExportSection, key, fallback, kSettingsFileName);
+    if (value != fallback) return true;
+    const std::string text = win::ReadProfileString(kSettingsFileName, kDrillExportSection, key, "");
+    // A number reads the same whatever the default is; anything else gives back each default.
+    if (text.empty() || win::ProfileInteger(text, 0) == win::ProfileInteger(text, 1)) return true;
+    reason = std::string("the setting ") + key + " in [" + kDrillExportSection + "] of " +
+             kSettingsFileName + " is not a number: " + text;
+    return false;
 }
 
 // This dialog returns only whether it was accepted, so the settings must be read after it closes.
 TAsked AskEasyDialog(TEngineDocument& document, TDrillJob& job, std::string& reason) {
     const auto run = DialogsExport<TRunDrillEasyDialog>("QUILLON_RunDrillEasyDialog");
     if (!run) {
-        reason = "no number format was given and the drill export dialog is not available";
+        reason = DialogMissing("drill export");
         return TAsked::Failed;
     }
     {
@@ -137,26 +172,39 @@
         if (run() != 1) return TAsked::Cancelled;
     }
     // The dialog keeps its choice in the settings file, with its defaults.
-    job.Format = {DrillExportSetting("Lead", 2), DrillExportSetting("Trail", 3),
-                  DrillExportSetting("Units", 0), DrillExportSetting("Type", 0),
-                  DrillExportSetting("Zero", 1)};
+    TExcellonFormat& f = job.Format;
+    if (!DrillExportSetting("Lead", 2, f.Lead, reason) ||
+        !DrillExportSetting("Trail", 3, f.Trail, reason) ||
+        !DrillExportSetting("Units", 0, f.Units, reason) ||
+        !DrillExportSetting("Type", 0, f.AbsInc, reason) ||
+        !DrillExportSetting("Zero", 1, f.Zero, reason))
+        return TAsked::Failed;
     // Unlike the position from the export dialog, this value is used directly as a layer number.
-    job.Layer = DrillExportSetting("Layer", kAllDrillLayers);
+    if (!DrillExportSetting("Layer", kAllDrillLayers, job.Layer, reason)) return TAsked::Failed;
     return TAsked::Given;
 }
 
-// Binary mode keeps the header's line ends as they are. An empty file is no error: the insertion
-// then sets the fail state on text, which is not tested, and the empty header selects the engine's
-// own.
+// Binary mode keeps the header's line ends as they are. An empty file is no error: it only reaches
+// the end at once, and the empty header selects the engine's own.
 bool ReadHeaderFile(const std::string& path, std::string& header, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    std::array<char, 4096> block;
+    // Read through the stream and not its buffer, so that a read error (a folder opens, but cannot
+    // be read) sets the bad state on in. The last, short block ends the loop.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    }
+    // Copied before anything else can change it.
+    const int error = errno;
+    if (!in.is_open() || in.bad()) {
         reason = "the header file " + path + " cannot be read";
+        if (error != 0) reason += ": " + std::generic_category().message(error);
         return false;
     }
-    header = text.str();
+    header = text;
     return true;
 }
 
